The scaled-screen test checks each toolbar button's picture only in the state the button has when the window starts. The chosen device's button is pressed and disabled, so its enabled picture is not compared with the drawn one, while the other devices' buttons are not looked at pressed and disabled. A picture that is blurred or wrong after the technician changes device would go unnoticed. The toolbar pictures should be checked at every tested screen factor with each device chosen in turn, and a failure should say which device was chosen.

ToolbarIconsAreDrawnForTheScreensPixels goes through ToolbarButtons() once, right after the window is shown. For each button it takes the mode from isEnabled(), asks the icon for a pixmap in that mode, and compares the result with the resource picture and with what the button paints. Each button is therefore examined in exactly one state, the one it happens to have at start-up.

That is a real limitation for the device buttons, because their state changes as the program is used. MainWindow::ChooseDevice leaves the chosen device's button pressed and disabled, and the three device buttons form one exclusive group. Whichever device is chosen at start-up, its button is seen only as QIcon::Disabled, and the other two are seen only as QIcon::Normal.

The gap matters most in the strictest check. The comparison of Rgba(shown.toImage()) with Rgba(picture) runs only when mode is QIcon::Normal and drawnSize equals needed. A button that is disabled at start-up skips it, so nothing in this test compares that button's enabled picture with its file. If the wrong picture were set on it, the size checks would still pass, and HoldsPicture would only confirm that the button paints the icon it was given.

Take a factor of 1.5 with the console chosen. Then needed is 24 and drawnSize is 24, so the sizes match exactly. Under the present code consoleButton gets QIcon::Disabled and the comparison with console-24.png is skipped. Once timer19200 is chosen instead, consoleButton is enabled again, its mode is QIcon::Normal, and the same comparison runs against console-24.png. In that round timer19200Button takes over the disabled case.

At 1.25 the numbers differ: needed is 20 and the smallest sufficient picture is 24, so the exact comparison does not apply to any button. Choosing each device is still useful there. The pixmap must have at least 20 pixels each way in both modes, and the button must paint its opaque pixels one to one. A disabled picture made from too small a source would fail the size check.

I considered asking each icon for its Normal pixmap regardless of the button's state. That would close the gap in the file comparison with less code, but it would not show what a button paints after the device changes, because button.grab() paints the current state only. Switching the device through the window covers both, and it is also the way the states arise in use.

The per-button checks are now needed by two tests, so I move them into a fixture method, ExpectIconOnScreen, instead of copying them. The fixture already holds dpr and the window, which are what the checks need besides the button's description. The search for the smallest sufficient picture becomes a small free function, DrawnSizeFor, which still returns 0 when none of the four sizes is large enough, and the ASSERT_NE on that value stays.

One detail has to be sharpened for pressed buttons. The present call to pixmap passes only the mode, so it asks for the QIcon::Off state even when the button is checked. A tool button normally paints a checked button's icon in the QIcon::On state. I pass the state that follows from isChecked(), so the expected pixmap is the one the style asks for. For an unchecked button this is the same request as before.

The new test also has to know which button belongs to which device. ToolbarButton gets an optional DeviceProfile, filled from kDevices for the device buttons and std::nullopt for the other five. This keeps the link in the table that already provides the names, so a device added to kDevices joins the new test without further work. I spell out std::nullopt in the second push_back so that no field of the aggregate is left without an explicit initialiser in the list.

Before looking at pictures, each round asserts that ChosenDevice() is the device just chosen. It then expects each device button to be checked exactly when it is the chosen one, and enabled exactly when it is not. Without these expectations the test could pass while ChooseDevice left the buttons as they were, and it would simply repeat the start-up case three times. For the remaining buttons I expect no particular enabled state, and the helper reads whatever they have.

Keyboard focus needs some care. Disabling a button that has the focus makes Qt move the focus on, probably to a neighbouring toolbar button, and a style may draw a focus frame across the icon. HoldsPicture would then report a missing picture for a reason unrelated to scaling. I put the focus on fileTable first, so no device button holds it when it is disabled.

Calling ChooseDevice directly is better here than clicking the buttons. A click goes through the question asked while a write is under way, which has nothing to do with pictures. ChooseDevice asks nothing, and it reopens a port only if one is open. The fixture's Start does not open a port itself, so the rounds should only change the window's own state. The settings saved at the end go to the test's own temporary directory.

Moving the checks into a method changes one thing about failures. A fatal assertion, such as a resource picture of the wrong size, now leaves the method and not the whole test, so the remaining buttons are still examined. The failure still counts, and each button keeps its trace by name. In the new test an outer trace adds the word of the chosen device, so a message identifies both the button and the state of the toolbar.

The start-up test stays, since it pins the window as the technician first sees it. The new test makes three rounds over eight buttons, which is 24 picture checks for each factor. Each device button is seen enabled in two rounds and pressed and disabled in one. The search in HoldsPicture covers an image only slightly larger than the icon and leaves a position at its first differing pixel, so the additional cost should be small.

@@ -4,7 +4,8 @@
 //
 // The window keeps its size and layout in its own pixels and grows with the screen; each
 // toolbar button shows a picture drawn for as many pixels as its icon area has on the
-// screen, never a smaller one enlarged.
+// screen, never a smaller one enlarged. That holds whichever device is chosen: the chosen
+// one's button is pressed and disabled, the others' are enabled.
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "link/device_profile.h"
@@ -36,6 +39,7 @@
 struct ToolbarButton {
     QString name;
     QString picture;  // the name it is drawn under
+    std::optional<DeviceProfile> device;  // the device it chooses; none for the other buttons
 };
 
 // Every button of the toolbar: the devices' from their table, then the rest.
@@ -43,15 +47,23 @@
     std::vector<ToolbarButton> buttons;
     for (const DeviceRow& device : kDevices)
         buttons.push_back({QString::fromUtf8(device.word.data(), qsizetype(device.word.size())) + QStringLiteral("Button"),
-                           QString::fromLatin1(WordsOf(device.profile).icon)});
+                           QString::fromLatin1(WordsOf(device.profile).icon), device.profile});
     const struct {
         const char* name;
         const char* picture;
     } others[] = {{"settingsButton", "settings"}, {"refreshButton", "refresh"}, {"writeImageButton", "write_program"},
                   {"eraseAllButton", "clear"},    {"addFileButton", "add_file"}};
     for (const auto& other : others)
-        buttons.push_back({QString::fromLatin1(other.name), QString::fromLatin1(other.picture)});
+        buttons.push_back({QString::fromLatin1(other.name), QString::fromLatin1(other.picture), std::nullopt});
     return buttons;
+}
+
+// The size of the smallest picture drawn for at least `needed` pixels: 16 at 100 %, 24 at
+// 125 % and 150 %, 32 at 200 %; 0 when none is large enough.
+int DrawnSizeFor(int needed) {
+    for (const int size : {16, 24, 32, 48})
+        if (size >= needed) return size;
+    return 0;
 }
 
 QImage Rgba(const QImage& image) { return image.convertToFormat(QImage::Format_RGBA8888); }
@@ -82,6 +94,34 @@
         window->show();
         dpr = window->devicePixelRatioF();
     }
+    QToolButton& ButtonOf(const ToolbarButton& b) const {
+        return *Child<QToolButton>(*window, b.name.toLatin1().constData());
+    }
+    // The button's picture, in the state the button is in now, is drawn for the screen's
+    // pixels, and the button shows it so.
+    void ExpectIconOnScreen(const ToolbarButton& b) const {
+        SCOPED_TRACE(b.name.toStdString());
+        const int needed = int(std::ceil(16 * dpr));
+        const int drawnSize = DrawnSizeFor(needed);
+        ASSERT_NE(drawnSize, 0);
+
+        QToolButton& button = ButtonOf(b);
+        const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+        const QPixmap shown = button.icon().pixmap(button.iconSize(), dpr, mode, state);
+        EXPECT_GE(shown.width(), needed) << "an enlarged picture";
+        EXPECT_GE(shown.height(), needed) << "an enlarged picture";
+        EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(16, 16));
+
+        const QImage picture(QStringLiteral(":/icons/%1-%2.png").arg(b.picture).arg(drawnSize));
+        ASSERT_EQ(picture.size(), QSize(drawnSize, drawnSize));
+        // Where the picture fits the pixels exactly, it is the one shown, as it was drawn.
+        if (drawnSize == needed && mode == QIcon::Normal) {
+            EXPECT_EQ(Rgba(shown.toImage()), Rgba(picture));
+        }
+        // What the screen shows of the button holds the icon's opaque pixels one to one.
+        EXPECT_TRUE(HoldsPicture(button.grab().toImage(), shown.toImage()));
+    }
     double dpr = 1.0;
 };
 
@@ -107,31 +147,26 @@
 }
 
 TEST_F(ScaledWindowTest, ToolbarIconsAreDrawnForTheScreensPixels) {
-    const int needed = int(std::ceil(16 * dpr));
-    // The smallest picture drawn for at least the pixels needed: 16 at 100 %, 24 at 125 %
-    // and 150 %, 32 at 200 %.
-    int drawnSize = 0;
-    for (const int size : {16, 24, 32, 48})
-        if (drawnSize == 0 && size >= needed) drawnSize = size;
-    ASSERT_NE(drawnSize, 0);
-
-    for (const ToolbarButton& b : ToolbarButtons()) {
-        SCOPED_TRACE(b.name.toStdString());
-        QToolButton& button = *Child<QToolButton>(*window, b.name.toLatin1().constData());
-        const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QPixmap shown = button.icon().pixmap(button.iconSize(), dpr, mode);
-        EXPECT_GE(shown.width(), needed) << "an enlarged picture";
-        EXPECT_GE(shown.height(), needed) << "an enlarged picture";
-        EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(16, 16));
-
-        const QImage picture(QStringLiteral(":/icons/%1-%2.png").arg(b.picture).arg(drawnSize));
-        ASSERT_EQ(picture.size(), QSize(drawnSize, drawnSize));
-        // Where the picture fits the pixels exactly, it is the one shown, as it was drawn.
-        if (drawnSize == needed && mode == QIcon::Normal) {
-            EXPECT_EQ(Rgba(shown.toImage()), Rgba(picture));
+    for (const ToolbarButton& b : ToolbarButtons()) ExpectIconOnScreen(b);
+}
+
+TEST_F(ScaledWindowTest, ToolbarIconsAreDrawnForTheScreenWhicheverDeviceIsChosen) {
+    // The focus stays off the toolbar: its frame could be drawn across a picture.
+    Child<QWidget>(*window, "fileTable")->setFocus();
+    const std::vector<ToolbarButton> buttons = ToolbarButtons();
+    for (const DeviceRow& device : kDevices) {
+        SCOPED_TRACE("chosen device: " + std::string(device.word));
+        window->ChooseDevice(device.profile);
+        ASSERT_TRUE(window->ChosenDevice() == device.profile);
+        for (const ToolbarButton& b : buttons) {
+            // Each device's button is so seen both pressed and disabled, and enabled.
+            if (b.device) {
+                const bool chosen = *b.device == device.profile;
+                EXPECT_EQ(ButtonOf(b).isChecked(), chosen) << b.name.toStdString();
+                EXPECT_EQ(ButtonOf(b).isEnabled(), !chosen) << b.name.toStdString();
+            }
+            ExpectIconOnScreen(b);
         }
-        // What the screen shows of the button holds the icon's opaque pixels one to one.
-        EXPECT_TRUE(HoldsPicture(button.grab().toImage(), shown.toImage()));
     }
 }
 
